When the system refuses to give BootClock::sleep a timer descriptor, the sleep logs a warning and returns true at once, as if the whole time had passed. A process that has run out of descriptors therefore sees its timeouts expire immediately and its retry loops run without pause, which makes the shortage worse. If arming the descriptor fails, nothing notices and the time never elapses.

In both cases, such a sleep should still last its requested time on the boot clock, suspend included, to within about a second after a resume. It should stay cancellable, and the warning should say what happens.

BootClock::sleep gets its timer from timerfd_create. When that call returns a negative value, the present code logs "timerfd_create failed; a wait ends at once" and does co_return true. To the caller, true means that the time elapsed, so a failure to start waiting looks exactly like a completed wait.

The usual reason for the failure is that the process has no file descriptors left, and that is the worst moment to skip waits. The network session races a sleep of std::min(wait, idle) against its exchange, so a sleep that ends at once probably reads as a timeout there. A loop that sleeps between attempts would instead spin, and each new attempt may want descriptors of its own.

There is a second gap just below. The result of timerfd_settime is ignored, so if arming ever failed, the descriptor would never become readable and the wait would end only by cancellation. With a positive duration and valid flags this is unlikely, but it belongs to the same question of what happens when the descriptor cannot do its job, and one fallback can answer both.

The fallback needs a time source that takes no descriptor of its own. QTimer fits, because it runs on the event loop that the QSocketNotifier already depends on. Its weakness is that it follows the monotonic clock, which stands still while the system is suspended, whereas BootClock::now reads CLOCK_BOOTTIME and counts that time. A single QTimer set for the whole duration would therefore overrun by the length of any suspend.

So I use the QTimer only to decide when to look again, and let the boot clock decide whether the time is up. Each look computes what remains and starts the timer for that amount or for one second, whichever is shorter. After a resume, the next look comes within about a second and sees the suspended time as elapsed. One second is a compromise: a shorter interval wakes the process more often, and a longer one makes waits end later after a resume.

Returning false on failure would be a smaller change, but false means cancelled, so callers would abandon work that nobody cancelled. Throwing would add an outcome that callers of sleep probably do not handle. Trying timerfd_create again at each look is possible too, but it would mean switching mechanism in the middle of a wait, and the polling already gives a correct result without it.

Both mechanisms go into one small class, BootTimer, in the anonymous namespace beside bootClock. Its constructor tries the descriptor first and falls back to polling if creating or arming it fails. Its destructor removes the notifier before closing the descriptor, which is the order the present code keeps by hand. The coroutine then holds one object and does not need to know which mechanism is running. I keep that object behind a unique_ptr, because its lambdas capture this and its address must not change.

Take a sleep of 1.5 s while no descriptor is available. Today it returns true immediately. With the fallback, the first look finds about 1.5 s remaining and starts the timer for 1000 ms, the second finds about 500 ms and starts it for that, and the third finds nothing left and finishes with true. When a descriptor is available, the same sleep still splits into tv_sec 1 and tv_nsec 500000000 and has a single expiry.

The conversion to milliseconds needs care. If 0.4 ms remains and the value is truncated, the timer starts with zero and fires again and again until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms, so the wait ends slightly late and the loop does not spin. If QTimer fires a little early, that does no harm either, because the next look simply finds time remaining and starts the timer again.

Very long durations matter as well. Adding a duration close to the maximum to the current boot time would overflow the nanosecond count. I store the start and the duration instead, and subtract the elapsed time from the duration. That keeps the arithmetic in range, so a wait meant to last practically for ever behaves the same with or without a descriptor.

If the duration is tiny, the very first look may already find it elapsed, in which case the callback runs from inside the BootTimer constructor, before the coroutine has suspended. The awaiter probably copes, since the wait it is given can already be finished when it is awaited, but I want to check that in Wait. The class comment states that the callback may come this early and that it must not destroy the timer.

Cancellation needs no new path. The onCancel callback still finishes the wait with false, and the coroutine still resumes through a queued call, after which it resets the timer. A look that happens between the cancel and the resume would try to finish the wait a second time, and the first outcome should stand. The queued resume also keeps the QTimer from being deleted inside its own timeout signal, so the comment on resumeLater should mention the timer as well as the notifier.

Some other text changes with this. The old warning would be false, so the new one says that the wait looks at the clock at intervals. It stays a fixed string, logged once for each affected wait, and it now covers a failed arming too. The comment in BootClock::now should say that polling reads the same clock, and the overview at the top should mention the fallback. Callers otherwise notice only that an affected sleep takes its time.

A test can lower the soft RLIMIT_NOFILE after the event loop exists, so that timerfd_create fails, and restore it afterwards. A BootClock sleep of 50 ms should then return true only once now has advanced by at least 50 ms. A sleep of several seconds that is cancelled early should return false promptly, and a sleep longer than one second should cover the restart of the timer. The suspend case is hard to automate, so I would rely there on each look reading the boot clock.

@@ -3,7 +3,8 @@
  * event loop. A sleep that has to wait creates a Wait, which the clock or a Cancellation finishes,
  * whichever comes first; the coroutine then resumes through a queued event, with true for time
  * elapsed and false for cancelled. Callers reach the clock through Clock::shared, which a
- * ManualClock can replace so that time moves only on advance. Cancellation and Wait hold no lock,
+ * ManualClock can replace so that time moves only on advance. The boot clock waits on a timer
+ * descriptor and, without one, looks at the time at intervals. Cancellation and Wait hold no lock,
  * so their use belongs on one thread.
  */
 #include "Platform/Async.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -26,7 +28,8 @@
 namespace detail {
 
 // Resuming from the event queue keeps the coroutine from running inside its waker: after a sleep
-// it deletes the notifier whose signal woke it, and that signal must have returned by then.
+// it deletes the notifier or timer whose signal woke it, and that signal must have returned by
+// then.
 void resumeLater(std::coroutine_handle<> handle)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
@@ -136,6 +139,92 @@
     return clock;
 }
 Clock *sharedOverride = nullptr;
+
+// Without a timer descriptor, a wait looks at the boot clock at least this often. QTimer doesn't
+// count time the system spends suspended, so a wait whose deadline passes meanwhile ends within
+// about this long after the resume.
+constexpr Clock::Duration longestPoll = std::chrono::seconds(1);
+
+// Calls back once when the given time has passed on the boot clock, or never if it is destroyed
+// first. The callback may come from within the constructor, and it must not destroy the timer.
+class BootTimer
+{
+public:
+    BootTimer(Clock::Duration duration, std::function<void()> expired)
+        : m_start(bootClock().now()), m_duration(duration), m_expired(std::move(expired))
+    {
+        if (armDescriptor())
+            return;
+        qCWarning(lcPlatform, "No timer descriptor for a wait; it looks at the clock at intervals");
+        m_pollTimer = std::make_unique<QTimer>();
+        m_pollTimer->setSingleShot(true);
+        m_pollTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_pollTimer.get(), &QTimer::timeout, m_pollTimer.get(), [this] { poll(); });
+        poll();
+    }
+    ~BootTimer()
+    {
+        // Goes before the close, so that it never watches a closed descriptor.
+        m_notifier.reset();
+        closeDescriptor();
+    }
+    BootTimer(const BootTimer &) = delete;
+    BootTimer &operator=(const BootTimer &) = delete;
+
+private:
+    // False when the system gives no descriptor or refuses to arm it.
+    bool armDescriptor()
+    {
+        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // The interval stays zero for a single expiry. A wait of 1.5 s splits into tv_sec 1 and
+        // tv_nsec 500000000.
+        itimerspec spec{};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_duration);
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (m_duration - seconds).count();
+        if (timerfd_settime(m_fd, 0, &spec, nullptr) < 0) {
+            closeDescriptor();
+            return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The descriptor is never read and so stays readable; left enabled, the notifier would
+            // fire again and again.
+            m_notifier->setEnabled(false);
+            m_expired();
+        });
+        return true;
+    }
+
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void poll()
+    {
+        // Worked out from the elapsed time, because start plus a huge duration could overflow.
+        const Clock::Duration remaining = m_duration - (bootClock().now() - m_start);
+        if (remaining <= Clock::Duration::zero()) {
+            m_expired();
+            return;
+        }
+        // Rounded up: a last fraction of a millisecond would otherwise restart the timer with zero
+        // until it had passed.
+        m_pollTimer->start(std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, longestPoll)));
+    }
+
+    Clock::Duration m_start;
+    Clock::Duration m_duration;
+    std::function<void()> m_expired;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_pollTimer;
+};
 } // namespace
 
 Clock &Clock::shared() { return sharedOverride ? *sharedOverride : bootClock(); }
@@ -144,8 +233,8 @@
 Clock::Duration BootClock::now() const
 {
     timespec ts{};
-    // This clock also counts time the system spends suspended. The timer in sleep uses the same
-    // one, so deadlines worked out from now agree with it.
+    // This clock also counts time the system spends suspended. BootTimer arms its descriptor on the
+    // same one and polls through this function, so deadlines worked out from now agree with it.
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
@@ -154,32 +243,12 @@
 {
     if (cancellation.isCancelled())
         co_return false;
-    // A zero time would disarm the timer below, and the wait would end only by cancellation.
+    // A zero time would disarm the timer descriptor, and the wait would end only by cancellation.
     if (duration <= Duration::zero())
         co_return true;
 
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        qCWarning(lcPlatform, "timerfd_create failed; a wait ends at once");
-        co_return true;
-    }
-    // The interval stays zero for a single expiry. A wait of 1.5 s splits into tv_sec 1 and
-    // tv_nsec 500000000.
-    itimerspec spec{};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    spec.it_value.tv_sec = seconds.count();
-    spec.it_value.tv_nsec = (duration - seconds).count();
-    timerfd_settime(fd, 0, &spec, nullptr);
-
     auto wait = std::make_shared<detail::Wait>();
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QSocketNotifier *raw = notifier.get();
-    QObject::connect(raw, &QSocketNotifier::activated, raw, [wait, raw] {
-        // The descriptor is never read and so stays readable; left enabled, the notifier would
-        // fire again and again.
-        raw->setEnabled(false);
-        wait->finish(true);
-    });
+    auto timer = std::make_unique<BootTimer>(duration, [wait] { wait->finish(true); });
     const auto callback = cancellation.onCancel([wait] { wait->finish(false); });
 
     const bool fired = co_await detail::WaitAwaiter{wait.get()};
@@ -187,9 +256,7 @@
     // Otherwise a long-lived Cancellation would gather one callback, and the Wait it owns, for
     // each finished sleep.
     cancellation.removeCallback(callback);
-    // Goes before the close, so that it never watches a closed descriptor.
-    notifier.reset();
-    ::close(fd);
+    timer.reset();
     co_return fired;
 }
 
